A positive answer to a confirmed request is measured against the requester's response limit as if it always carried the head of a segmented ComplexACK. Answers that would just fit in one unsegmented ComplexACK are therefore treated as too long. They go out in two segments, or the requester gets an Abort when segmentation is not possible on either side or it takes too few segments. An answer that fits the limit with the unsegmented head should go out whole. Longer answers should be segmented or aborted as they are today, and the length check for Errors should keep its result.

The fault is in the first decision of conf_serv_response. It adds kSegmentedComplexAckHead, which is 5, to the length of the data and calls segmented_response when the sum exceeds tsm->response_limit. An answer with data that passes this test is sent with TsmComplexAckHead(tsm, false, false, 0), which is the unsegmented head. That head takes kComplexAckHead octets, which is 3. The measurement and the transmission therefore disagree by two octets, and the two longest lengths that would fit are sent the wrong way.

A response limit of 50 shows the effect. With 47 octets of data the present test computes 47 + 5 = 52, which is more than 50, so the answer goes to segmented_response. There seg_size is 50 - 5 = 45, and the data needs two segments of 45 and 2 octets. Measured with the unsegmented head the sum is 47 + 3 = 50, which is within the limit, so one APDU carries the whole answer. Data of 46 octets has the same problem, because 51 exceeds 50 while 49 does not. At 45 octets both calculations accept the answer, and at 48 octets both refuse it, since 48 + 3 is already 51.

The extra segment is the mild outcome. The comment above segmented_response says that segmentation which the application or the requester cannot do ends the transaction with an Abort in place of the answer, and that the application's answer counts as taken. A requester without segmentation support thus loses an answer of 46 or 47 octets that it could have received, and the application does not learn of it. A requester that takes a single segment is in the same position, because the count comes to two.

The length check for Errors already follows the right rule. It adds kErrorHead, which is also 3, and returns TSML_STATUS_RESPONSE_TOO_LONG only when the sum is above the limit. So an Error with 47 octets of data is accepted at a limit of 50, while a positive answer of the same length is not sent whole. I want both decisions to use the same comparison, with the head length as a parameter. A small helper, fits_whole, does this, and each call then names the head that the APDU really carries. The helper keeps the 64-bit sum that both places use now, so a very large length cannot wrap around and appear to fit.

Changing only the constant in the present condition would also cure the symptom. I prefer the shared helper because the mistake was to pair a length with the wrong head, and a call that takes the head as an argument makes that pairing easy to check. Computing the head length from an APDU_HEAD through ApduHeadLength is another option. The constants are already there and say the same thing, so I stay with them.

I also make segmentation the last resort in conf_serv_response. The function first handles the empty answer that becomes a SimpleACK, then sends the answer whole if it fits, and otherwise calls segmented_response. Moving the empty answer to the front makes no difference for any limit of 5 octets or more, because a length of 0 passes the present test there too. Smaller limits probably do not occur, since the limit is the smaller of two maximum APDU lengths.

The segment size must not follow the new comparison. Each segment carries the segmented head, so seg_size stays at the response limit less kSegmentedComplexAckHead. Using the shorter head there would produce segments two octets over the limit.

There is one assumption to check in segmented_response. It passes last to TsmSendSegment and does not look at it afterwards, having set all_sent to false, so it relies on the first segment never being the final one. This still holds after the boundary moves. An answer that is refused has more than limit - 3 octets, which is more than the limit - 5 octets of one segment. At a limit of 50 the shortest segmented answer has 48 octets and needs segments of 45 and 3. The argument depends on the segmented head being no shorter than the unsegmented one, so I state that as a static_assert and explain it where last is declared.

Sending the longer data whole should need no more room in a PDU than today. An Error may already hold limit - 3 octets of data, and its head has the same 3 octets as the unsegmented ComplexACK. Errors probably go through the same send_with_data path, so that path has to cope with this length already.

A test should fix the boundary from both sides. At a limit of 50, answers of 46 and 47 octets should produce a single unsegmented ComplexACK, including for a requester that accepts no segments. An answer of 48 octets should still start a segmented answer, or lead to an Abort for that requester. For Errors, 47 octets should be accepted and 48 refused with TSML_STATUS_RESPONSE_TOO_LONG, as now. An empty answer to a SimpleACK service should still give a SimpleACK.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kErrorHead = 3;
 constexpr uint32_t kMinErrorData = 4;
+
+// An answer that is too long for the unsegmented head is then also too long for one segment, so a
+// segmented answer always has at least two segments. segmented_response relies on this.
+static_assert(kComplexAckHead <= kSegmentedComplexAckHead);
+
+// Whether an answer can go out in one APDU: its data and the head it is sent with have to fit the
+// response limit together. With a limit of 50 and a head of 3 octets, 47 octets of data still fit.
+bool fits_whole(const TSML_TSM* tsm, uint32_t head_length, uint32_t length) {
+    // The sum is formed in 64 bits so that a very large length cannot wrap around and seem to fit.
+    return uint64_t{length} + head_length <= tsm->response_limit;
+}
 
 // The confirmed services answered with a SimpleACK when the positive answer
 // carries no data.
@@ -81,10 +92,13 @@
     return head;
 }
 
+// Only for an answer that does not fit one unsegmented ComplexACK.
 // Segmentation that the application or the requester cannot do, or more
 // segments than the requester takes, end the transaction with an Abort in
 // place of the answer; the application's answer itself was taken.
 uint16_t segmented_response(TSML_TSM* tsm, void** msg, uint32_t length) {
+    // Every segment carries the segmented head, which is longer than the one the whole answer was
+    // measured with. With a limit of 50 a segment holds 45 octets of data.
     const uint32_t seg_size = tsm->response_limit - kSegmentedComplexAckHead;
     const uint32_t limit = tsm->peer_max_segments;
     if ((tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_BOTH &&
@@ -113,6 +127,8 @@
     // The first segment goes out alone; the client's SegmentACK sets the
     // window (135-2004 5.4.5.3).
     tsm->actual_window = 1;
+    // The data is longer than one segment, or it would have gone out whole. The first segment is
+    // therefore never the last one, and last needs no look after the call.
     bool last = false;
     const uint16_t status = TsmSendSegment(tsm, 0, &last);
     if (status != 0) {
@@ -128,15 +144,18 @@
 
 uint16_t conf_serv_response(TSML_TSM* tsm, void** msg) {
     const uint32_t length = TsmMessageDataLength(*msg);
-    if (uint64_t{length} + kSegmentedComplexAckHead > tsm->response_limit)
-        return segmented_response(tsm, msg, length);
     // An empty answer to a service outside the SimpleACK set still goes out as a ComplexACK,
     // without data.
     if (length == 0 && simple_ack_service(tsm->service_choice))
         return sent(tsm, TsmSendBare(tsm, simple_head(tsm, APDU_SIMPLE_ACK, tsm->service_choice),
                                      tsm->service_choice));
-    return send_with_data(tsm, TsmComplexAckHead(tsm, false, false, 0), TsmMessageData(*msg),
-                          length);
+    // The answer is measured with the unsegmented head, because that is the head it is sent with
+    // here. Measured with the longer segmented head, an answer that just fits would be segmented,
+    // or lost to an Abort when the requester takes no segments.
+    if (fits_whole(tsm, kComplexAckHead, length))
+        return send_with_data(tsm, TsmComplexAckHead(tsm, false, false, 0), TsmMessageData(*msg),
+                              length);
+    return segmented_response(tsm, msg, length);
 }
 
 uint16_t abort_request(TSML_TSM* tsm, uint8_t reason, const TSML_USER* user) {
@@ -188,7 +207,7 @@
     if (code == HIGH_REQ_ERROR) {
         if (length < kMinErrorData)
             return TSML_STATUS_INVALID;
-        if (uint64_t{length} + kErrorHead > tsm->response_limit)
+        if (!fits_whole(tsm, kErrorHead, length))
             return TSML_STATUS_RESPONSE_TOO_LONG;
     }
     if ((code == HIGH_REQ_REJECT || code == HIGH_REQ_ABORT_SRV) && length != 1)
